The free-space check asks for too much room when a package is written whole before it is installed. For the files on their way at the same time, it assumes that each one replaces a file as big as the largest old file. A game with one huge archive among many small files can therefore be refused an update that would fit on the disk. The estimate should go by the sizes of the old files actually being replaced, and still cover the worst case. The need for packages installed as they arrive must stay as it is.

The temporaries figure in spaceNeeded stands for checked new files that wait beside the old files they replace. The present code takes the smaller of two bounds: replaced, the sum of the old sizes, and pending, one batch plus the files on their way. For a spooled package, pending is kCommitBatchBytes plus changeDetectionWorkers() + 1 times largestOld. That multiplication treats the files in flight as if each of them replaced the largest old file of the group.

The assumption is harmless when the files are of similar size, but a game folder often is not like that. With one very large archive and thousands of small files, only one file in flight can be the archive, yet the product counts it once per worker and once more. The product then easily exceeds replaced, so std::min falls back to the sum of all old files. The batch limit, which is there to keep the peak low, has no effect on the figure in exactly the case where it helps most.

This matters because the figure decides whether the update starts at all. The updater passes the result of spaceNeeded through addDeltaSpace to checkFreeSpace, which answers with an error when the volume has less free than the total. An overestimate is therefore a refused update, and the player is told to free room that the installation does not need.

Take eight workers, one old file of 4096 MiB and a thousand old files of 8 MiB, each replaced by a file of the same size. Growth is 0 and replaced is 12096 MiB. At present pending is 256 + 9 × 4096 = 37120 MiB, so temporaries becomes 12096 MiB. The nine largest old files really add up to 4096 + 8 × 8 = 4160 MiB. With the batch, the new pending is 4416 MiB, and that becomes temporaries. The difference is 7680 MiB that the check no longer demands.

The new bound is still a worst case. Whichever entries are in flight together, there are at most as many as the count allows, and their old sizes cannot add up to more than the same number of largest values. I keep the count itself, changeDetectionWorkers() + 1, because the present line already rests on it; the installer probably uses that many writers, and this change is no reason to question it. Simply lowering the multiplier would be simpler, but it would give up the guarantee for a group of equally large files.

To get the sum, I collect the old sizes during the loop and let sumOfLargest pick the largest ones with std::nth_element, since their order among themselves does not matter. A bounded heap would hold fewer values, but it needs more code, and one 64-bit number per file is small beside the FileMetadata entries that the caller already holds. A running total over such a heap would also be awkward, because a saturated sum cannot be corrected by subtraction. Adding up once at the end through add keeps the saturation intact.

The streamed case passes a count of 1, so sumOfLargest returns the single largest old size, and pending is kStreamBatchBytes plus that size, as before. An entry with an old size of 0 takes no room beside its replacement, so I leave it out of the vector. If no old file exists, the vector is empty, the count is clamped to 0 and the sum is 0. If there are fewer old files than the count, the sum equals replaced, and std::min picks replaced just as it does today.

Small updates also keep their figure. With two old files of 3 MiB and 1 MiB in a spooled package, replaced is 4 MiB. The present pending with eight workers is 256 + 27 = 283 MiB and the new one is 256 + 4 = 260 MiB, so temporaries is 4 MiB both ways. In general the new pending is never above the present one, so no update that passes the check today can start to fail. The helper mul has its only purpose in the multiplication, so it goes with it; leaving an unused function in an anonymous namespace would invite a compiler warning. The comment above pending also has to say which files are counted.

A test should create sparse old files, one far larger than the others and more small ones than there are workers, with replaced well above the batch size. It should expect the spooled temporaries to be kCommitBatchBytes plus the largest sizes, computed from changeDetectionWorkers() so that it holds on any machine. The same folder with spooled false should give kStreamBatchBytes plus the one largest size. A third case with only a few small files should still give the plain sum of the old sizes.

@@ -2,6 +2,8 @@
 #include "core/update/free_space.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "core/base/log.h"
 #include "core/base/os.h"
@@ -18,7 +20,17 @@
 // Sums saturate: sizes come from the server and may be absurd.
 uint64_t add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-uint64_t mul(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+// The sum of the count largest sizes (of all of them when there are fewer):
+// the most that so many files can take together, whichever ones they are.
+uint64_t sumOfLargest(std::vector<uint64_t> sizes, size_t count) {
+  count = std::min(count, sizes.size());
+  // Puts the count largest first, in no particular order.
+  std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(count), sizes.end(),
+                   std::greater<uint64_t>());
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum = add(sum, sizes[i]);
+  return sum;
+}
 
 }  // namespace
 
@@ -29,7 +41,8 @@
   SpaceNeed need;
   if (spooled) need.package = static_cast<uint64_t>(packageBound(files).limit);
   uint64_t replaced = 0;  // old bytes of the files that get new content
-  uint64_t largestOld = 0;
+  std::vector<uint64_t> oldSizes;  // the same bytes, file by file
+  oldSizes.reserve(files.size());
   for (const FileMetadata& f : files) {
     const uint64_t size = f.Size > 0 ? static_cast<uint64_t>(f.Size) : 0;
     uint64_t old = 0;
@@ -40,14 +53,18 @@
     }
     if (size > old) need.growth = add(need.growth, size - old);
     replaced = add(replaced, old);
-    largestOld = std::max(largestOld, old);
+    // A new file has nothing to wait beside.
+    if (old > 0) oldSizes.push_back(old);
   }
   // An old file keeps its room until the checked new one replaces it, a
   // batch at a time: with the workers' files on their way when the package
-  // is written whole first, with the one arriving otherwise.
-  const uint64_t pending =
-      spooled ? add(kCommitBatchBytes, mul(changeDetectionWorkers() + 1, largestOld))
-              : add(kStreamBatchBytes, largestOld);
+  // is written whole first, with the one arriving otherwise. Which files are
+  // on their way together is not known here, so the largest ones are taken,
+  // each at its own size: one huge file among small ones counts once, not
+  // once per worker.
+  const uint64_t batch = spooled ? kCommitBatchBytes : kStreamBatchBytes;
+  const size_t onTheirWay = spooled ? size_t{changeDetectionWorkers()} + 1 : 1;
+  const uint64_t pending = add(batch, sumOfLargest(std::move(oldSizes), onTheirWay));
   need.temporaries = std::min(replaced, pending);
   return need;
 }
